A text query whose command name is slightly too long for its field, or whose copy offset is negative, compiles without complaint and only goes wrong when it talks to a printer. Such a malformed query should stop the build, with the error identifying the query at fault.

TextQuery holds a ready-made block, a copy_from offset and a rule, and the constants below it are plain aggregates, so nothing checks their values. Header fills a name to 23 characters and appends an 8-character length field, which should give a 32-byte block. MakeBlock only stops the compilation when a block outgrows its 40-byte room, and that leaves a gap for names that are too long for the field but still fit the room. The offset has a similar gap: copy_from is a signed int32_t described as an offset in the payload, yet a negative value is accepted.

The query constants are constexpr, so their size and offset can be checked by the compiler at no run-time cost. I want a small constexpr predicate, IsWellFormed, which compares block.size with kHeaderSize and requires copy_from to be at least 0. Each constant then gets its own static_assert. One combined assertion would be shorter, but a separate one puts the name of the faulty constant straight into the compiler's message. Tightening MakeBlock itself would affect every other kind of block, and a run-time check would report a programming mistake to the host as a failed exchange.

kRfidMediaClass shows the boundary. Its name, "PINFO  MEDIA_CLASS_RFID", has exactly 23 characters, so its block is 1 + 23 + 8 = 32 bytes and passes. With one more character in that name, the block is 33 bytes and the length field starts one byte late. Today that compiles, because 33 bytes and a terminator fit in 40; with the assertion, 33 == 32 is false and the build stops. Likewise, a copy_from of -1 compiles today and points at the byte before the payload, which is the last digit of the reply's length field, while the predicate rejects it.

I set no upper limit on copy_from, since whether an offset is reached depends on the reply. kRfidReserveData passes too: its assertion covers the fixed header, and the number is appended later. The constants keep their values, so callers get the same blocks and results. The assertions are themselves the test, although a new query needs its own line beside them, which the comment there should say.

@@ -22,6 +22,12 @@
   TextRule rule;
 };
 
+// Whether the block is exactly one header (a name longer than kNameSize makes
+// it larger) and the copied text starts no earlier than the payload.
+constexpr bool IsWellFormed(const TextQuery& query) {
+  return query.block.size == kHeaderSize && query.copy_from >= 0;
+}
+
 constexpr TextQuery kFirmwVersion{Header("PINFO  FVER", kNoLength), 0, TextRule::LengthLessOne};
 constexpr TextQuery kSensorInfo{Header("PINFO  SENSOR", kNoLength), 0, TextRule::LengthLessOne};
 constexpr TextQuery kMedia{Header("PINFO  MEDIA", kNoLength), 2, TextRule::LengthLessOne};
@@ -35,6 +41,22 @@
 constexpr TextQuery kColorDataChecksum600{Header("PTBL_RDQND600_Checksum", kZeroLength), 0, TextRule::LengthLessOne};
 constexpr TextQuery kRfidMediaClass{Header("PINFO  MEDIA_CLASS_RFID", kNoLength), 0, TextRule::LengthLessOneOrZero};
 constexpr TextQuery kRfidReserveData{Header("PINFO  RFID_RESV_DATA", kLength8), 0, TextRule::LengthLessOneOrZero};
+
+// One line per query, so that the compiler's message names the faulty one;
+// a new query gets its line here.
+static_assert(IsWellFormed(kFirmwVersion));
+static_assert(IsWellFormed(kSensorInfo));
+static_assert(IsWellFormed(kMedia));
+static_assert(IsWellFormed(kMediaLotNo));
+static_assert(IsWellFormed(kSerialNo));
+static_assert(IsWellFormed(kColorDataVersion));
+static_assert(IsWellFormed(kColorDataChecksum));
+static_assert(IsWellFormed(kColorDataVersion300));
+static_assert(IsWellFormed(kColorDataVersion600));
+static_assert(IsWellFormed(kColorDataChecksum300));
+static_assert(IsWellFormed(kColorDataChecksum600));
+static_assert(IsWellFormed(kRfidMediaClass));
+static_assert(IsWellFormed(kRfidReserveData));
 
 // Sends the block in CommandBuffer and copies the reply text into `buffer`.
 int32_t RunTextQuery(PortHandle port, char* buffer, const TextQuery& query, uint32_t block_length) {
